Several failures in the demo fleet tests say too little to act on. A bad line in a hook log surfaces as a parse error without file or line number, a request that gets no reply is dereferenced anyway, and two same-seed runs that differ are reported as one huge dump of everything. Make these failures explain themselves: name the log file and line, the request and what came back, the simulated time of a claim check, the part of the run that drifted, and the activity present when an agent's reply is missing. Keep the existing checks as strict as they are.

These tests drive a simulated fleet, so when one fails, the useful question is which record went wrong and at what moment. The present lines often cannot answer that. The checks themselves are sound, and I want to keep them all. What I want to change is what a person reads after a failure, because the home folder is a TempHome that disappears with the test, and the log files cannot be inspected afterwards.

The first weak spot is jsonLines. It calls Json::parse on each line and lets the exception escape. Suppose the third line of activity.jsonl is the truncated text {"t":"2026. Today the parser throws, the test body ends, and the exception describes a position inside that one line, without the file or the line number. A file that cannot be opened simply gives an empty vector, which looks the same as a file with no records.

I use the non-throwing form of the parser, which returns a discarded value for bad input, and count lines as I read. For the same example, the failure gives the path followed by :3, says that the line is not JSON, and quotes the text. ADD_FAILURE is non-fatal, so the remaining lines are still read and the good records still reach the checks that follow. The test fails in either case, so this loosens nothing. A file that does not open gets its own failure, which is safe because the log files read here are expected to hold records anyway.

The second weak spot is HTTP. The calls to cli.Get are followed directly by ->body, and the Post by ->status. An httplib result is empty when the connection fails or times out, so the arrow then goes through a null pointer. That is undefined behaviour and would probably take down the whole test program instead of failing one test. An error reply is nearly as unhelpful: a 401 with a small JSON object parses without complaint, and the activity check then only says that something is empty.

For the GET requests I want one small function, getJson, that takes the client and the target. It separates two cases: no reply at all, where it reports the target and the error name from httplib, and a reply that is not usable, where it reports the target, the status and the body. In both cases it returns null. I prefer this to repeating an assertion after each request, since the block reads five endpoints and the repeated checks would bury what the test is about. It sends the same bearer key as the present code does.

The helper requires status 200, which the GET lines do not check today. I think this is a fair expectation: the service probably answers successful reads with 200, and the Post in the message test already demands exactly that. The bodies these lines rely on would hardly come with any other status. Stating it means that a refused request is reported as a refused request and not as a missing field further down.

A null result must not cause a second, more confusing failure. Indexing a null value with a key yields another null, and its empty and size behave as one would hope, so the activity, memories, rules and search checks fail in the ordinary way. The exception is agent_id, where converting null to a string would throw. I therefore assert that the whoami reply contains agent_id before reading it, and print the reply when it does not. The activity, memories and search checks print what they looked at as well.

The third weak spot is the seed comparison. EXPECT_EQ(a, b) compares two whole tuples and, on a mismatch, prints both of them in full. If a single claim differs between the two runs with seed 42, the reader gets both complete runs, log texts included, and has to find that claim by eye. Nothing even says which member of the tuple is at fault.

I compare the five members one at a time instead. The two log texts stay with EXPECT_EQ, because googletest prints a line-by-line difference for multi-line strings once they are compared on their own. For the three JSON values I add firstDifference, which returns the index and both versions of the first entry that differs. If one run has four events and the other has five, with the first four equal, it reports entry 4 against (none). The decision still rests on the == of the JSON values, and the helper runs only to build the message, so it cannot alter the outcome. Taken together, the five comparisons demand the same equality as the tuple did.

The comparison with seed 43 fails only when the two runs are identical, and EXPECT_NE would then print the same run twice. A plain inequality with the sentence that both seeds gave the same fleet says all there is to say.

Two smaller places complete the picture. The five-minute loop repeats its checks on every pass, and a failure does not say which pass it belongs to. A scoped trace with the simulated clock covers everything in the loop body; demoNow gives the time and formatTime puts it in the form the records use, so with the first pass starting at 09:00 the trace can be matched against the timestamps directly. In the message test, a missing reply after the 20 simulated seconds says only that hasReply is false. Printing the activity of quiet-heron shows whether there is no message at all or one with different text.

No new test is needed, since the existing cases exercise all of these paths on success and must keep passing unchanged. The point to confirm when building is that the names resolve properly: testing inside this namespace means the service's own helper namespace, while the googletest macros qualify theirs from the global scope. Temporarily breaking a log line or a target is an easy way to read the new messages once.

@@ -21,8 +21,44 @@
 std::vector<Json> jsonLines(const fs::path& file) {
   std::vector<Json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    auto parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_discarded())
+      ADD_FAILURE() << file.string() << ":" << number << " is not JSON: " << line;
+    else
+      out.push_back(std::move(parsed));
+  }
   return out;
+}
+
+// The JSON body of an authorised GET. No reply, a status other than 200 or a body that is
+// not JSON fails the test with the target and what came back; the result is then null.
+Json getJson(httplib::Client& cli, const std::string& target) {
+  auto res = cli.Get(target, testing::bearer("demo-key"));
+  if (!res) {
+    ADD_FAILURE() << "GET " << target << ": no reply, " << httplib::to_string(res.error());
+    return nullptr;
+  }
+  auto parsed = Json::parse(res->body, nullptr, false);
+  if (res->status != 200 || parsed.is_discarded()) {
+    ADD_FAILURE() << "GET " << target << ": status " << res->status << ", body: " << res->body;
+    return nullptr;
+  }
+  return parsed;
+}
+
+// The first entry in which two JSON arrays differ, for a failure message.
+std::string firstDifference(const Json& a, const Json& b) {
+  auto entry = [](const Json& list, std::size_t i) {
+    return i < list.size() ? list[i].dump() : std::string("(none)");
+  };
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (entry(a, i) != entry(b, i))
+      return "entry " + std::to_string(i) + ": " + entry(a, i) + " vs " + entry(b, i);
+  return "no entry differs";
 }
 
 std::string slurp(const fs::path& file) {
@@ -64,6 +100,7 @@
   std::set<std::string> sessions, repos, statesSeen;
   bool approvalSeen = false, fileClaimWithCheckout = false;
   for (int minute = 0; minute < 5; ++minute) {
+    SCOPED_TRACE("simulated clock at " + formatTime(svc.demoNow()));
     for (const auto& c : svc.claims()) {
       std::string resource = c["resource"];
       ASSERT_TRUE(parseTime(c["heartbeat_at"].get<std::string>())) << c;
@@ -127,16 +164,18 @@
 
   // Shared activity, memories and rules are there to read through the service.
   httplib::Client cli(svc.baseUrl());
-  auto headers = testing::bearer("demo-key");
-  auto shared = Json::parse(cli.Get("/coordination/activity?limit=200&session=amber-fox", headers)->body);
-  EXPECT_FALSE(shared["activity"].empty());
-  auto who = Json::parse(cli.Get("/auth/whoami", headers)->body)["agent_id"].get<std::string>();
-  auto memories = Json::parse(cli.Get("/memory/agent/" + who + "?limit=100", headers)->body);
-  EXPECT_GE(memories.size(), 5u);
-  auto rules = Json::parse(cli.Get("/rules?repo=shop", headers)->body);
+  auto shared = getJson(cli, "/coordination/activity?limit=200&session=amber-fox");
+  EXPECT_FALSE(shared["activity"].empty()) << shared;
+  auto whoami = getJson(cli, "/auth/whoami");
+  ASSERT_TRUE(whoami.contains("agent_id")) << whoami;
+  auto who = whoami["agent_id"].get<std::string>();
+  auto memories = getJson(cli, "/memory/agent/" + who + "?limit=100");
+  EXPECT_GE(memories.size(), 5u) << memories;
+  auto rules = getJson(cli, "/rules?repo=shop");
   ASSERT_FALSE(rules.empty());
   EXPECT_EQ(rules[0]["content"].get<std::string>().rfind("Rule for shop: ", 0), 0u);
-  EXPECT_FALSE(Json::parse(cli.Get("/search?limit=20&query=cents", headers)->body)["results"].empty());
+  auto found = getJson(cli, "/search?limit=20&query=cents");
+  EXPECT_FALSE(found["results"].empty()) << found;
 }
 
 TEST(DemoFleet, SameSeedSameFleetOtherSeedOtherFleet) {
@@ -149,8 +188,15 @@
                       slurp(home.path() / ".varko/hooks/activity.jsonl"), svc.activity("copper-owl")};
   };
   auto a = run(42), b = run(42), c = run(43);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // One part at a time, so that a failure names the part and where it drifts.
+  const auto& [claimsA, eventsA, logA, activityA, sharedA] = a;
+  const auto& [claimsB, eventsB, logB, activityB, sharedB] = b;
+  EXPECT_TRUE(claimsA == claimsB) << "claims, " << firstDifference(claimsA, claimsB);
+  EXPECT_TRUE(eventsA == eventsB) << "events, " << firstDifference(eventsA, eventsB);
+  EXPECT_EQ(logA, logB) << "log.jsonl";
+  EXPECT_EQ(activityA, activityB) << "activity.jsonl";
+  EXPECT_TRUE(sharedA == sharedB) << "shared activity, " << firstDifference(sharedA, sharedB);
+  EXPECT_TRUE(a != c) << "seeds 42 and 43 gave the same fleet";
 }
 
 TEST(DemoFleet, MessageToAnAgentGetsAReplyInItsSharedActivity) {
@@ -160,9 +206,10 @@
   httplib::Client cli(svc.baseUrl());
   Json body{{"intent", "use the staging database"}, {"resource", "inbox/quiet-heron"},
             {"session_id", "user"}, {"ttl_seconds", 7200}};
-  ASSERT_EQ(cli.Post("/coordination/intent", testing::bearer("demo-key"), body.dump(),
-                     "application/json")->status,
-            200);
+  auto sent = cli.Post("/coordination/intent", testing::bearer("demo-key"), body.dump(),
+                       "application/json");
+  ASSERT_TRUE(sent) << "POST /coordination/intent: no reply, " << httplib::to_string(sent.error());
+  ASSERT_EQ(sent->status, 200) << sent->body;
   auto hasReply = [&] {
     for (const auto& l : svc.activity("quiet-heron"))
       if (l["kind"] == "message" &&
@@ -172,7 +219,7 @@
   };
   EXPECT_FALSE(hasReply()) << "the reply comes a little later";
   svc.advanceDemo(20s);
-  EXPECT_TRUE(hasReply());
+  EXPECT_TRUE(hasReply()) << "activity of quiet-heron: " << svc.activity("quiet-heron");
 }
 
 TEST(DemoFleet, BoardChangesAreAnnouncedOnTheStream) {
